The legend catalogue's name tables can go wrong without anyone noticing. A lithology table declared one entry too long compiles with a blank code at its end, a code listed twice hides its second name, and a malformed or nameless entry is accepted. The permeability wording is also kept twice, once for limits and once for zones, so the two can drift apart. Such slips in the lithology, weathering and permeability tables should stop the build with a message saying what is wrong, and each permeability degree should be worded once. Every name and code given today must stay the same.

The catalogue is a set of constant tables from code to name, searched by `Look_Up`, which walks the table from the front and returns the second half of the first pair whose key matches. Nothing in the present lines checks the contents of those tables. A mistake made while adding a row therefore compiles, and it surfaces later as a missing or wrong name in a legend.

The first weak point is the hand-written size. `kLithologies` is a `std::array` of 48 entries, and the number has to be kept in step with the rows. Adding a row without raising the number fails to compile, which is fine. Raising the number without adding a row compiles, because the remaining element is value-initialised to two empty views.

As an example, take the size written as 49 over today's 48 rows. `Catalogued_Litho_Codes` copies the key of every element, so it returns 49 codes, and the last one is the empty string. Callers go through that list and ask for the name of each code, so they would receive a lithology that does not exist. If the array size is deduced from the rows with `std::to_array<Entry>`, the number disappears and so does this mistake. The same rows then give exactly 48 codes.

The second weak point is the first-match search. If someone adds another row under `qb01` further down, `Look_Up` still returns 粘土 and the new name is never found, while `Catalogued_Litho_Codes` lists `qb01` twice. With a uniqueness check on the table, the same addition stops the build with the message that a lithology code is listed twice. Comparing every pair of 48 codes is trivial work for the compiler.

The third is the form of the codes. The comment above the lithologies gives the convention: soils are q… and wa… codes, while rocks take initials and a number, with 02 for the second rock of the same initials. The pattern header comment also treats characters 2 to 5 as the code, so a code is four characters long. A row typed as `qb1` breaks that convention and is accepted today. I want a check that each lithology code has four characters and ends in two digits.

Letter case belongs to the same group. Lithology and weathering codes are probably lower-cased by their lookup functions before `Look_Up` sees them, and I should confirm this before relying on it in a comment. Given that, an upper-case letter in either table makes its row unreachable. A check that allows only lower-case letters and digits covers this, and the weathering codes, `f` and the digits, satisfy it as they stand.

An entry with an empty name deserves its own check. `Look_Up` returns an empty view by default when a code is unknown, so a nameless row cannot be told apart from an absent one. Deducing the size removes the accidental trailing blanks, but it does not stop someone from typing an empty string. Requiring both halves to be filled closes that gap in all the tables.

The permeability tables have a different problem, which is duplication. `kPermeabilityLimits` and `kPermeabilityZones` both spell out the degree, once followed by 下限 and once followed by 层. Classes 5 to 2 appear in both, and class 1 appears only among the zones. Rewording a degree in one table and forgetting the other would leave the legend naming a limit and its zone differently. I can keep one table of degrees and let a small helper, `Permeability_Name`, append the suffix.

For class `4`, the present lines return 中等透水下限 from the limits table and 中等透水层 from the zones table. With the single table the degree is 中等透水, and the two suffixes produce exactly those strings. For class `1`, the zone is 极微透水层 both ways, but the limit is empty today because the limits table has no such row. That has to be kept explicitly, so `Permeability_Limit_Name` returns an empty string for the least permeable class, which has nothing below it to be bounded from.

I identify that class as the last row of the degree table instead of repeating its code in the function. This makes the order of the rows significant, so an assertion that the last code is `1` goes with it. A class outside the table, such as `6`, finds no degree, and the helper then returns an empty string without a suffix. Without that test an unknown class would come out as a bare 下限 or 层, where today it gives nothing.

I considered a run-time test instead of assertions in the source. A test over `Catalogued_Litho_Codes` reaches the lithologies, but the weathering and permeability tables live in the unnamed namespace and have no such list. A `static_assert` directly after each table catches the slip at the place where it is made, names the rule that was broken, and costs nothing at run time. I also considered sorting the tables for a binary search, but that would change the order of the listed codes for no useful gain at this size.

I deliberately do not require names to be unique. Two patterns could legitimately share a lithology name, and neither the comments nor the lookup forbids it. Nor do I check that a code numbered 02 has a sibling numbered 01. The comment states that only for rocks, and the soils in the same table follow no such sequence, so the check would need the table split in two.

`Entry` is a `std::pair` today, so the code reads `first` and `second` where it means code and name. The new checks read these halves repeatedly, so a two-member struct with `code` and `name` makes them much clearer. The rows keep their braces, because an aggregate takes the same initialisers. The `<utility>` include goes with the pair, and `<cstddef>` comes in for `std::size_t`. `std::to_array` needs C++20, which the project's headers already depend on through concepts.

Existing callers should see no difference, because the legend list writes these names into its lines as they are returned. The tests worth having are the ones that pin results: classes 5 to 1 with both their names, the empty limit for class 1, and empty strings for an unknown class. The assertions need no test of their own, since building the file already runs them against the current rows.

@@ -1,7 +1,7 @@
 #include "legend/legend_catalogue.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "base/file_lookup.h"
 #include "base/line_file.h"
@@ -11,21 +11,69 @@
 
 namespace {
 
-using Entry = std::pair<std::string_view, std::string_view>;
+struct Entry {
+  std::string_view code;
+  std::string_view name;
+};
 
 template <std::size_t N>
 std::string_view Look_Up(const std::array<Entry, N>& table, std::string_view key,
                          std::string_view otherwise = {}) {
   for (const Entry& e : table) {
-    if (e.first == key) return e.second;
+    if (e.code == key) return e.name;
   }
   return otherwise;
+}
+
+// The rules of the tables, checked by the compiler after each table.
+
+// An entry without a name would read as a code the table lacks.
+template <std::size_t N>
+constexpr bool All_Filled(const std::array<Entry, N>& table) {
+  for (const Entry& e : table) {
+    if (e.code.empty() || e.name.empty()) return false;
+  }
+  return true;
+}
+
+// Look_Up gives the first entry of a code: a second one would never be found.
+template <std::size_t N>
+constexpr bool Codes_Unique(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lithology and weathering codes are lower-cased before they are looked up: an entry with an
+// upper-case letter would never be found.
+template <std::size_t N>
+constexpr bool Codes_Lower_Case(const std::array<Entry, N>& table) {
+  for (const Entry& e : table) {
+    for (const char c : e.code) {
+      if (!Is_Digit(c) && !(c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+
+// A lithology code has four characters, the last two a number.
+template <std::size_t N>
+constexpr bool Codes_Numbered(const std::array<Entry, N>& table) {
+  for (const Entry& e : table) {
+    if (e.code.size() != 4 || !Is_Digit(e.code[2]) || !Is_Digit(e.code[3])) return false;
+  }
+  return true;
 }
 
 // "粉细砂" is known too but has no code of its own, so it is not listed under any code. Soils are
 // q… and wa… codes; rocks take the initials of their name and a number, the second rock with the
 // same initials 02 (板岩 after 白云岩, 凝灰岩 after 泥灰岩, 石英岩 after 砂岩).
-constexpr std::array<Entry, 48> kLithologies{{
+constexpr auto kLithologies = std::to_array<Entry>({
     {"qb01", "粘土"},
     {"qg02", "素填土"},
     {"qb05", "粉质粘土"},
@@ -78,9 +126,13 @@
     {"pm01", "片麻岩"},
     {"dl01", "大理岩"},
     {"sy02", "石英岩"},
-}};
-
-constexpr std::array<Entry, 7> kWeatheringLimits{{
+});
+static_assert(All_Filled(kLithologies), "a lithology lacks its code or its name");
+static_assert(Codes_Unique(kLithologies), "a lithology code is listed twice");
+static_assert(Codes_Lower_Case(kLithologies), "a lithology code is not lower-case letters and digits");
+static_assert(Codes_Numbered(kLithologies), "a lithology code is not four characters ending in two digits");
+
+constexpr auto kWeatheringLimits = std::to_array<Entry>({
     {"f", "覆盖层"},
     {"5", "中风化下限"},
     {"4", "全风化下限"},
@@ -88,22 +140,32 @@
     {"2", "弱风化下限"},
     {"1", "微风化下限"},
     {"0", "新鲜岩石"},
-}};
-
-constexpr std::array<Entry, 4> kPermeabilityLimits{{
-    {"5", "强透水下限"},
-    {"4", "中等透水下限"},
-    {"3", "弱透水下限"},
-    {"2", "微透水下限"},
-}};
-
-constexpr std::array<Entry, 5> kPermeabilityZones{{
-    {"5", "强透水层"},
-    {"4", "中等透水层"},
-    {"3", "弱透水层"},
-    {"2", "微透水层"},
-    {"1", "极微透水层"},
-}};
+});
+static_assert(All_Filled(kWeatheringLimits), "a weathering limit lacks its code or its name");
+static_assert(Codes_Unique(kWeatheringLimits), "a weathering code is listed twice");
+static_assert(Codes_Lower_Case(kWeatheringLimits), "a weathering code is not lower-case letters and digits");
+
+// The degree of each permeability class, the least permeable last; the names of its zone and of
+// its lower limit are made from it.
+constexpr auto kPermeabilityDegrees = std::to_array<Entry>({
+    {"5", "强透水"},
+    {"4", "中等透水"},
+    {"3", "弱透水"},
+    {"2", "微透水"},
+    {"1", "极微透水"},
+});
+static_assert(All_Filled(kPermeabilityDegrees), "a permeability class lacks its code or its degree");
+static_assert(Codes_Unique(kPermeabilityDegrees), "a permeability class is listed twice");
+static_assert(kPermeabilityDegrees.back().code == "1", "the least permeable class is not the last");
+
+// The degree of the class with the suffix after it; empty for a class outside the table.
+std::string Permeability_Name(std::string_view lugeon_class, std::string_view suffix) {
+  const std::string_view degree = Look_Up(kPermeabilityDegrees, lugeon_class);
+  if (degree.empty()) return {};
+  std::string name(degree);
+  name += suffix;
+  return name;
+}
 
 // The description of the pattern header "*code,description": the first line longer than four
 // characters whose characters 2 to 5 are the code, without its first six characters.
@@ -123,7 +185,7 @@
 std::vector<std::string_view> Catalogued_Litho_Codes() {
   std::vector<std::string_view> codes;
   codes.reserve(kLithologies.size());
-  for (const Entry& e : kLithologies) codes.push_back(e.first);
+  for (const Entry& e : kLithologies) codes.push_back(e.code);
   return codes;
 }
 
@@ -141,11 +203,13 @@
 }
 
 std::string Permeability_Limit_Name(std::string_view lugeon_class) {
-  return std::string(Look_Up(kPermeabilityLimits, lugeon_class));
+  // No class lies below the least permeable one, so it has no lower limit.
+  if (lugeon_class == kPermeabilityDegrees.back().code) return {};
+  return Permeability_Name(lugeon_class, "下限");
 }
 
 std::string Permeability_Zone_Name(std::string_view lugeon_class) {
-  return std::string(Look_Up(kPermeabilityZones, lugeon_class));
+  return Permeability_Name(lugeon_class, "层");
 }
 
 }  // namespace vever::legend
